The sine clips that the audio tests generate are always mono, and no check here covers a generated clip with two channels. A mistake in frame counting or channel order could therefore get past the generated clips. Please cover stereo as well. A generated stereo clip should keep its channel count and length when it is loaded from content as a WAV file, and its channel count and sample frames when it is decoded from bytes. When it plays on the disk driver, a sound in the left channel alone must stay out of the right one. The existing mono checks should stay as they are.

Tone builds the clips for these tests. It sizes its buffer as seconds times frequency, fills every element with the sine, and passes a literal 1 to AudioClip::Create as the channel count. The caller can choose the frequency but not the number of channels. AudioClip documents interleaved samples and a Samples value that counts frames rather than single values. With one channel those two numbers are equal, so a mono clip cannot show whether they have been confused.

The smallest useful step is to give Tone a channel count that defaults to 1. The buffer then holds frames times channels values, and the sine goes into the first value of each frame. The other values keep the zero that the vector gives them. I prefer this to the same tone in both channels, because identical channels would hide a swap or a downmix. A tone on the left and silence on the right makes both mistakes visible.

Existing calls should see no difference. With one channel, the index i times channels is just i, the buffer has the same size, and Create still receives 1. Putting the new parameter last, after frequency, keeps shorter calls valid. The price is that a stereo call must spell out 22050, which I accept, since a second helper would have to repeat the amplitude of 0.5 that the disk driver check relies on.

Take half a second at 22050 Hz. Today Tone produces 11025 values and a clip of 11025 frames, which lasts 0.5 s. With two channels it produces 22050 values, but the clip must still have 11025 frames and last 0.5 s. Code that took values for frames would report 1.0 s, far outside the tolerance of 1e-3. That is why the content test should write a stereo WAV file, load it through Assets, and check both the channel count and the length.

The test that decodes from bytes gets a similar addition. It first compares the stereo clip's Samples with those of the mono clip of the same duration, which pins down the counting in Create. It then decodes the encoded bytes and expects two channels and an unchanged frame count. Checking both stages separately matters, because a wrong count in Create and the same wrong count in the decoder would agree with each other and pass a plain round trip.

Metadata alone does not prove that the channels reach the right speakers, so I also want a case on the disk driver. The neighbouring test there takes one peak over both channels together, which suits a mono tone but cannot separate left from right. I add a separate test rather than change that one, so its bounds keep their meaning. The new test plays the stereo clip once, recreates the engine to close the device and flush the file, and then keeps one peak for each channel. The mixer's output is 16-bit stereo, so samples alternate between left and right, and the parity of the sample index selects the channel.

The amplitude of 0.5 gives a left peak near 16384, so the bounds of 12000 and 20000 leave room for the conversion from 22050 Hz to the device's 44.1 kHz. The right channel must stay below 1000. I expect it to be zero, but the small allowance means the test does not depend on how a converter rounds. If the channels were swapped, the left peak would be about 0 and the right one about 16384, and both would fail. An averaging downmix would put about 8192 in each, which fails the left lower bound and the right upper bound.

An empty output file needs no size check of its own, because the left peak would stay at 0 and miss its lower bound. The loop condition i + 1 also ignores an odd last byte. The wait for the clip to end has a limit of 3 seconds against a clip of 0.2 s, so a slow machine has plenty of margin. None of this needs a new include or any change to the engine, since Create, Channels, Length and Samples already offer what the checks use.

@@ -30,18 +30,22 @@
 
 namespace {
 
-/// A mono sine clip of the given length.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, int frequency = 22050) {
+/// A sine clip of the given length. With more than one channel the tone is in the first one only and
+/// the others are silent, so that a test can tell the channels apart.
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, int frequency = 22050,
+                                int channels = 1) {
     // The sample count is cut to a whole number, so a clip can be up to one sample shorter than
     // asked: 0.25 s at 22050 Hz is 5512.5 samples and becomes 5512. Length checks therefore need a
     // small tolerance.
-    std::vector<float> samples(size_t(seconds * float(frequency)));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The amplitude of 0.5 is part of the contract with the disk driver test, which expects
+    const size_t frames = size_t(seconds * float(frequency));
+    std::vector<float> samples(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        // The amplitude of 0.5 is part of the contract with the disk driver tests, which expect
         // output peaks near half of the 16-bit range.
-        samples[i] = 0.5f * std::sin(float(i) * 2.f * 3.14159265f * 440.f / float(frequency));
-    }
-    return AudioClip::Create(name, samples, 1, frequency);
+        samples[i * size_t(channels)] =
+            0.5f * std::sin(float(i) * 2.f * 3.14159265f * 440.f / float(frequency));
+    }
+    return AudioClip::Create(name, samples, channels, frequency);
 }
 
 /// Sets an environment variable for the lifetime of the object, then puts the old value back.
@@ -228,6 +232,14 @@
     EXPECT_EQ(wav->Channels(), 1);
     EXPECT_EQ(wav->Frequency(), 22050);
     EXPECT_NEAR(wav->Length(), 0.5f, 1e-3f);
+    // Two channels hold twice the values, but the clip lasts no longer than the mono one.
+    ASSERT_TRUE(FileSystem::WriteAtomically(
+        (dir / "stereo.wav").string(),
+        std::span<const uint8_t>(Tone("stereo", 0.5f, 22050, 2)->EncodedBytes())));
+    AssetRef<AudioClip> stereo = testing_support::AssetOrNull(Assets::Load<AudioClip>("stereo.wav"));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_NEAR(stereo->Length(), 0.5f, 1e-3f);
     AssetRef<AudioClip> ogg = testing_support::AssetOrNull(Assets::Load<AudioClip>("tone.ogg"));
     ASSERT_TRUE(ogg); // 0.25 s of 440 Hz, mono, 22050 Hz, made with sox
     EXPECT_EQ(ogg->Channels(), 1);
@@ -277,6 +289,13 @@
     // Encoding and decoding must give back the same samples exactly, not just a clip of the same
     // length.
     EXPECT_EQ(wav.Value()->Samples(), made->Samples());
+    // Samples counts frames, so a second channel does not add to it.
+    const std::shared_ptr<AudioClip> stereo = Tone("stereo", 0.1f, 22050, 2);
+    EXPECT_EQ(stereo->Samples(), made->Samples());
+    const Result<std::shared_ptr<AudioClip>> stereoWav = AudioClip::FromFileBytes(stereo->EncodedBytes());
+    ASSERT_TRUE(stereoWav.Ok()) << stereoWav.ErrorText();
+    EXPECT_EQ(stereoWav.Value()->Channels(), 2);
+    EXPECT_EQ(stereoWav.Value()->Samples(), stereo->Samples());
 }
 
 // Runs sources on SDL2_mixer, where sound moves with the device and not with the frame time passed
@@ -417,6 +436,31 @@
     EXPECT_LT(peak, 20000);
 }
 
+TEST_F(MixerAudioTest, AStereoClipKeepsItsChannelsApartInTheDeviceOutput) {
+    const testing_support::ScratchDir dir{"holdrun-stereo-audio"};
+    const std::string file = (dir / "stereo.raw").string();
+    {
+        ScopedEnv disk("SDL_DISKAUDIOFILE", file.c_str());
+        ASSERT_NE(OpenMixer("disk"), nullptr);
+        AudioSource* s = Source(Tone("left", 0.2f, 22050, 2), false);
+        s->Play();
+        ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }, 3.0));
+        CreateEngine(EngineConfig{}); // closes the device, which flushes the file
+    }
+    const Result<std::vector<uint8_t>> read = FileSystem::ReadBytes(file);
+    ASSERT_TRUE(read);
+    const std::vector<uint8_t>& bytes = read.Value();
+    // The 16-bit samples of the left and the right channel take turns, left first.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int& peak = peaks[(i / 2) % 2];
+        peak = std::max(peak, std::abs(int(int16_t(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8))));
+    }
+    EXPECT_GT(peaks[0], 12000);
+    EXPECT_LT(peaks[0], 20000);
+    EXPECT_LT(peaks[1], 1000) << "the tone is in the left channel only";
+}
+
 TEST_F(MixerAudioTest, WithoutASoundDeviceTheGameGoesOnSilentlyAfterOneWarning) {
     std::unique_ptr<IAudioBackend> backend;
     {
